The refresh test for the world map puts stored rooms, types and paths into one long table, so a failure does not say which kind of key broke. The table also steps over the frame limits: it tries a room value of 300 but neither 255 nor 256. No test draws a room, its type and its path in one refresh, or checks which map layer a clamped stamp is pasted into. Please give each kind of key its own test, add the missing limit and grid-edge cases, and cover those two situations. Keep the existing expectations; the game code stays as it is.

`ARefreshDrawsEachStoredKeyWithItsClampedFrame` is a single test that walks a local `cases` array. For each entry it deletes the "Map" group, writes one key, runs `f.map_refresh()`, joins the pictures of layers 8 and 9 and compares them with the expected list. The method is sound. What I want to fix is that three unrelated rules share one test, and that its values leave gaps exactly where a wrong bound would show.

The three rules are these. A plain cell key such as "3,4" is a room, drawn on layer 8 from direction 1. A "Type" key is drawn on layer 9 from direction 2, and a value of 0 draws nothing. A path key is drawn on layer 9 from direction 3, with an offset for vertical paths. When one of them breaks, the test name is the same for all, and only the trace text tells which rule failed. Three tests named after rooms, types and paths say it at once.

Splitting the table means that the loop is needed three times. I could copy it into each test, but then the three copies would have to be kept equal by hand. Instead I turn the `MapDrawing` alias into a small fixture derived from `MapScript`, holding the loop as `expect_drawn_alone` and the joining of the two layers as `drawn_pictures`. The tests under that name keep working, because the derived fixture offers everything the alias did.

A parameterised gtest suite would be the other obvious route. It does not fit well here, because the expected values come from `stamp`, which is a member of the fixture and probably needs the running game before it can answer. Parameters are made before any fixture exists, so each case would have to carry raw numbers and rebuild its expectation later. It would also probably start the game once per case, where the loop uses one start for a whole table.

The missing room values are the ones next to the limit. Today the room value "300" is expected as frame 255, which only shows that something far above the limit is brought down. I add "255" and "256". For the key "3,4" with the value "256", the present table makes no statement at all; the new one expects `stamp(8, 3, 4, 1, 255)`. With "255" the expected picture is the same, so the two cases together fix the limit from both sides.

I also add the room value "0". The table already expects "junk" to be drawn as frame 0, with the remark that a key that exists is drawn. A stored zero is the plain form of that rule, and it is worth having beside the types, where a zero draws nothing. Somebody who unifies the two kinds by mistake then fails the room test on an ordinary value.

Types get the same treatment. The present cases include "15", expected as frame 11, so the limit is known but not touched. I add "11" and "12", both expected as frame 11. For "3,4 Type" with the value "12", the new table expects `stamp(9, 3, 4, 2, 11)`, where today there is no such entry. For vertical paths I add the values "1" and "2" in an ordinary cell, both giving frame 3: a vertical value of 0 is drawn as frame 2, so 1 lands on the last frame and 2 is the first value that has to be clamped. The horizontal value "3" joins them as the last frame reached without clamping.

The grid's edge needs a partner case as well. The entry "48,4" is expected to draw nothing because it lies outside the grid, but it would also hold if the grid ended several columns earlier. I place "47,4" beside it and expect it to be drawn, and add "0,0" for the opposite end. The "48,4" entry moves from the tail of the shared table into the room test, since it is a plain cell key.

I leave some nearby inputs out on purpose. I do not add a horizontal path with the value 0 in the middle of the grid, nor a room below row 29, because what the existing expectations say does not settle either of them. A test should not turn my guess into a rule. The same goes for stamping far off the grid in the negative direction.

One case at a time cannot show how the kinds behave together. The new test stores "3,4" as 37, "3,4 Type" as 1 and "3,4 Horizontal Path" as 2, and expects exactly three pictures: the room on layer 8, then the type and the path on layer 9. It refreshes twice and expects the same list both times. If a refresh stopped clearing one of the layers, the second round would report that layer's pictures doubled, with the trace naming the refresh.

The stamp test has a different gap. Its loop compares the value that `stamp_map_picture` returns and the drawer's `forced_frame` with the clamped frame, but neither of those is the picture that ends up in the background. The function could set the drawer correctly and paste an unclamped or stale picture. The new stamp test therefore reads the layers. After an empty refresh, a stamp of direction 1 with frame 300 on layer 8 must leave one picture, showing frame 255, and nothing on layer 9. Two further stamps on layer 9 with frames 12 and 9 must then add frames 11 and 3 there and leave layer 8 alone.

I keep that as its own test and do not add a paste check inside the existing loop. The loop includes negative frames of directions 2 and 3, which are shown as frame 0, and I would first have to check that those pictures can be told apart when they are read back from the layer. The loop does gain the frames that lie exactly on the limits: 0 and 255 for direction 1, 11 for direction 2 and 3 for direction 3. They must come back unchanged, which guards against a clamp that is one too strict.

Every expectation already in the table stays with its value, and the two position checks for paths remain in the path test, where they belong. The helper performs the same steps in the same order as the old loop, including emptying the "Map" group before each case, so no case can inherit a key from the one before it. The combined test writes its keys without emptying the group first, so it relies on a new game storing no map keys.

@@ -8,7 +8,36 @@
 
 namespace {
 
-using MapDrawing = MapScript;
+class MapDrawing : public MapScript {
+protected:
+    // A key of the save data's "Map" group, and what a refresh draws for it.
+    struct StoredKey {
+        const char* key;
+        const char* value;
+        std::vector<MapPaste> drawn;
+    };
+
+    // The pictures on both map layers, those of layer 8 (the rooms) first.
+    std::vector<MapPaste> drawn_pictures()
+    {
+        std::vector<MapPaste> drawn = map_pastes(8);
+        for (const MapPaste& paste : map_pastes(9))
+            drawn.push_back(paste);
+        return drawn;
+    }
+
+    // Refreshes the map once per case, with that key alone in the "Map" group.
+    void expect_drawn_alone(const std::vector<StoredKey>& cases)
+    {
+        for (const StoredKey& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+            save_data().delete_group("Map");
+            save_data().write_string("Map", c.key, c.value);
+            result_text("f.map_refresh()");
+            EXPECT_EQ(drawn_pictures(), c.drawn);
+        }
+    }
+};
 
 TEST_F(MapDrawing, ARefreshOfAnEmptyMapClearsBothMapLayers)
 {
@@ -25,24 +54,40 @@
     EXPECT_EQ(frame().layers[2]->background->pastes().size(), 1u);  // not a map layer
 }
 
-TEST_F(MapDrawing, ARefreshDrawsEachStoredKeyWithItsClampedFrame)
-{
-    struct Case {
-        const char* key;
-        const char* value;
-        std::vector<MapPaste> drawn;
-    };
-    const Case cases[] = {
+TEST_F(MapDrawing, ARefreshDrawsAStoredRoomWithItsClampedFrame)
+{
+    expect_drawn_alone({
+        {"3,4", "0", {stamp(8, 3, 4, 1, 0)}},
+        {"3,4", "255", {stamp(8, 3, 4, 1, 255)}},
+        {"3,4", "256", {stamp(8, 3, 4, 1, 255)}},
         {"3,4", "37", {stamp(8, 3, 4, 1, 37)}},
         {"3,4", "300", {stamp(8, 3, 4, 1, 255)}},
         {"3,4", "-4", {stamp(8, 3, 4, 1, 0)}},
         {"3,4", "-1", {stamp(8, 3, 4, 1, 0)}},
         {"3,4", "junk", {stamp(8, 3, 4, 1, 0)}},  // a key that exists is drawn, as 0
+        {"0,0", "37", {stamp(8, 0, 0, 1, 37)}},
+        {"47,4", "37", {stamp(8, 47, 4, 1, 37)}},  // the last column
+        {"48,4", "1", {}},  // outside the grid
+    });
+}
+
+TEST_F(MapDrawing, ARefreshDrawsAStoredTypeUnlessItIsZero)
+{
+    expect_drawn_alone({
         {"3,4 Type", "0", {}},
         {"3,4 Type", "0.5", {}},
         {"3,4 Type", "1", {stamp(9, 3, 4, 2, 1)}},
         {"3,4 Type", "15", {stamp(9, 3, 4, 2, 11)}},
+        {"3,4 Type", "11", {stamp(9, 3, 4, 2, 11)}},
+        {"3,4 Type", "12", {stamp(9, 3, 4, 2, 11)}},
         {"3,4 Type Unlocked", "1", {}},
+    });
+}
+
+TEST_F(MapDrawing, ARefreshDrawsAStoredPathAcrossTheBorderOfItsCell)
+{
+    expect_drawn_alone({
+        {"3,4 Horizontal Path", "3", {stamp(9, 3, 4, 3, 3)}},
         {"46,2 Horizontal Path", "1", {stamp(9, 46, 2, 3, 1)}},
         {"47,2 Horizontal Path", "0", {}},  // it would lead off the grid
         {"3,4 Horizontal Path", "2", {stamp(9, 3, 4, 3, 2)}},
@@ -50,18 +95,9 @@
         {"3,29 Vertical Path", "1", {stamp(9, 3, 29, 3, 3)}},  // below the last row
         {"3,4 Vertical Path", "5", {stamp(9, 3, 4, 3, 3)}},
         {"3,4 Vertical Path", "0", {stamp(9, 3, 4, 3, 2)}},
-        {"48,4", "1", {}},  // outside the grid
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-        save_data().delete_group("Map");
-        save_data().write_string("Map", c.key, c.value);
-        result_text("f.map_refresh()");
-        std::vector<MapPaste> drawn = map_pastes(8);
-        for (const MapPaste& paste : map_pastes(9))
-            drawn.push_back(paste);
-        EXPECT_EQ(drawn, c.drawn);
-    }
+        {"3,4 Vertical Path", "1", {stamp(9, 3, 4, 3, 3)}},
+        {"3,4 Vertical Path", "2", {stamp(9, 3, 4, 3, 3)}},
+    });
     // Paths land across the border: a horizontal one 12 pixels right of the cell's corner, a
     // vertical one 12 pixels below it.
     EXPECT_EQ(stamp(9, 3, 4, 3, 1).x, origin_x + 48 + 12);
@@ -88,12 +124,37 @@
     EXPECT_EQ(map_pastes(8), std::vector<MapPaste>{stamp(8, 5, 6, 1, 3)});
 }
 
+TEST_F(MapDrawing, ARoomWithItsTypeAndPathIsDrawnTheSameByEveryRefresh)
+{
+    save_data().write_string("Map", "3,4", "37");
+    save_data().write_string("Map", "3,4 Type", "1");
+    save_data().write_string("Map", "3,4 Horizontal Path", "2");
+    const std::vector<MapPaste> expected = {stamp(8, 3, 4, 1, 37), stamp(9, 3, 4, 2, 1), stamp(9, 3, 4, 3, 2)};
+    for (int refresh : {1, 2}) {
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
+        result_text("f.map_refresh()");
+        EXPECT_EQ(drawn_pictures(), expected);
+    }
+}
+
+TEST_F(MapDrawing, AStampLandsOnTheNamedLayerWithTheFrameItShows)
+{
+    result_text("f.map_refresh()");  // both map layers are empty
+    frame().stamp_map_picture(5, 6, 1, 300, 8);
+    EXPECT_EQ(drawn_pictures(), std::vector<MapPaste>{stamp(8, 5, 6, 1, 255)});
+    frame().stamp_map_picture(5, 6, 2, 12, 9);
+    frame().stamp_map_picture(5, 6, 3, 9, 9);
+    const std::vector<MapPaste> expected = {stamp(8, 5, 6, 1, 255), stamp(9, 5, 6, 2, 11), stamp(9, 5, 6, 3, 3)};
+    EXPECT_EQ(drawn_pictures(), expected);
+}
+
 TEST_F(MapDrawing, TheStampShowsTheNearestFrameAndKeepsTheDrawerHidden)
 {
     struct Case {
         int direction, frame, shown;
     };
-    for (const Case& c : {Case{1, 256, 255}, Case{2, 12, 11}, Case{3, 9, 3}, Case{2, -1, 0}, Case{3, -7, 0}}) {
+    for (const Case& c : {Case{1, 0, 0}, Case{1, 255, 255}, Case{1, 256, 255}, Case{2, 11, 11}, Case{2, 12, 11},
+                          Case{3, 3, 3}, Case{3, 9, 3}, Case{2, -1, 0}, Case{3, -7, 0}}) {
         SCOPED_TRACE(std::to_string(c.direction) + "/" + std::to_string(c.frame));
         EXPECT_EQ(frame().stamp_map_picture(1, 1, c.direction, c.frame, 9), c.shown);
         EXPECT_EQ(drawer().forced_frame, c.shown);
